Line 29 of PCBOARD.DAT may give the user file as a relative path, such as MAIN/USERS. The reader takes that path from the folder the door was started in, so a door that runs from its own folder cannot find the caller's record, although the file sits where the BBS expects it.

When a relative user file path does not exist from the working folder, look for it from the folder of PCBOARD.DAT, and use that path for the write-back too. Paths with a drive or root, and relative paths that already work, must behave as they do today.

ReadPcboardDat stores the trimmed text of line 29 in state.users_file_path, and ReadPcboardFiles passes that text through ResolvePath to ReadUserRecord. Nothing in between relates the text to the place where PCBOARD.DAT was found. ResolvePath corrects the case of path components, but according to its description it does not try another folder. A relative path therefore means "relative to the door's working folder", while the person who wrote PCBOARD.DAT most likely meant the BBS's folder.

Take a PCBOARD.DAT at /bbs/PCBOARD.DAT whose line 29 is MAIN/USERS, and a door started in /doors/game. Today state.users_file_path becomes MAIN/USERS, the system looks for /doors/game/MAIN/USERS, and the read ends in a missing-file fault even though /bbs/MAIN/USERS exists. With the new lookup, the first place is still checked, then /bbs/MAIN/USERS is found and becomes state.users_file_path. If line 29 is /bbs/MAIN/USERS instead, the stored text is the same before and after.

The working folder has to keep priority. A setup that works today because the door is started in the BBS's folder, or because a relative path was written to suit the door, must go on reading the same file. For that reason I check the present location with exists rather than asking for a regular file: if a folder has that name, the configured path stays and the caller gets the fault it gets today. The same goes for a location that cannot be examined, for example for lack of permission. In that case exists returns false and sets the error code, so I also return the configured path when the error code is set.

I decide whether a path is relative from its text, not with std::filesystem's is_absolute. PCBOARD.DAT holds DOS paths, and on a POSIX system is_absolute is false for both C:\PCB\USERS and \PCB\USERS. Joining either of those to the BBS's folder would search for something nobody configured. A slash or backslash in first position, or a colon in second position, therefore rules the second lookup out. An empty line 29 is ruled out as well, because joining an empty name would only produce the folder itself.

The base folder must come from the PCBOARD.DAT that was really opened. ReadPcboardDat currently resolves its argument inside the call to ReadTextLines and drops the result, so I keep the resolved path in dat_path and take its parent_path. The joined path goes through ResolvePath again, since MAIN/USERS may be main/users on a case-sensitive disk. If PCBOARD.DAT has no folder part in its path, the parent is empty and the second lookup is the same as the first, which does no harm.

The alternative is to do the second lookup at the ReadUserRecord call and leave state.users_file_path alone. That would read the right record, but the door state keeps this field for the write-back, which would then probably look for the file in the old place and fail at the end of the call. Settling the path once, when the field is filled, gives both sides the same file. I store the resolved path, so it works whether or not the write-back resolves it again, though how the writer opens it still has to be checked.

If the second location has no regular file either, the configured text is returned unchanged. The fault then arises from the same path as today, and no new error text or number is needed. The order of checks on PCBOARD.DAT also stays: line 90 is demanded before line 29 is used, so a file that is too short still fails first on its length.

Tests should put PCBOARD.DAT and the user file in one folder and run from another, with line 29 relative, and check both the caller's fields and state.users_file_path. Further cases should pin a user file present in both folders, where the working folder wins, a relative path found in neither, where the text stays as written, and a path with a drive letter, which must not be joined to the folder. One case with different letter case on disk would cover the second ResolvePath. Both ReadPcboardSys and ReadUsersSys deserve a case, since both formats use this path.

@@ -1,7 +1,8 @@
 // The PCBoard readers: the 128-byte PCBOARD.SYS record, the BBS's PCBOARD.DAT for the user
 // file's path and the network flag, the caller's 400-byte record of that user file, and for
 // the USERS.SYS format the 258-byte USERS.SYS record beside them. The records are kept whole
-// for the write-back; their numbers are little-endian and decoded byte by byte.
+// for the write-back; their numbers are little-endian and decoded byte by byte. A relative
+// path of the user file is tried from the working folder, then from PCBOARD.DAT's folder.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -89,6 +90,28 @@
   long long offset = static_cast<long long>(number - 1) * static_cast<long long>(kUserRecordSize);
   if (offset >= size) throw RuntimeFault{kBadRecordNumber, 0};
   ReadRecordAt(path, size, offset, record);
+}
+
+// Whether a path of PCBOARD.DAT is relative: it names no drive and does not begin at a root.
+// Judged by its text, since it may be a DOS path on a system that knows no drives.
+bool IsRelativeDosPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The path of the user file that PCBOARD.DAT (found at `dat_path`) gives as `configured`. The
+// BBS runs in its own folder and the door often in another, so a relative path that does not
+// exist from the working folder is looked for from PCBOARD.DAT's folder. A path found in
+// neither place stays as written, so that opening it raises the fault of a missing file.
+std::string UserFilePath(const std::string& configured, const std::string& dat_path) {
+  if (!IsRelativeDosPath(configured)) return configured;
+  std::error_code error;
+  // Whatever is there, or cannot be looked at, keeps its own fault.
+  if (std::filesystem::exists(ResolvePath(configured), error) || error) return configured;
+  const std::filesystem::path folder = std::filesystem::path(dat_path).parent_path();
+  const std::string beside = ResolvePath((folder / configured).string());
+  return std::filesystem::is_regular_file(beside, error) ? beside : configured;
 }
 
 // PCBOARD.SYS into the door state; the USERS.SYS format takes its caller's name, password and
@@ -127,11 +150,13 @@
   state.com_port = DigitValue(TextAt(record, 125, 1));
 }
 
-// Line 29 names the user file, line 90 holds the network flag.
+// Line 29 names the user file, perhaps relative to the BBS's folder; line 90 holds the
+// network flag.
 void ReadPcboardDat(const std::string& path) {
-  const std::vector<std::string> lines = ReadTextLines(ResolvePath(path));
+  const std::string dat_path = ResolvePath(path);
+  const std::vector<std::string> lines = ReadTextLines(dat_path);
   LineAt(lines, 90);
-  state.users_file_path = Trim(LineAt(lines, 29));
+  state.users_file_path = UserFilePath(Trim(LineAt(lines, 29)), dat_path);
   state.network_flag = Trim(LineAt(lines, 90)) == "-1" ? 1 : 0;
 }
 
@@ -182,6 +207,8 @@
   ReadRecordFile(ResolvePath(pcboard_sys_path), state.pcboard_sys_record, refusal);
   TakePcboardSys(users_sys);
   ReadPcboardDat(PcboardDatPathFor(pcboard_sys_path));
+  // ReadPcboardDat has settled which folder a relative path starts from; the state keeps that
+  // path, so that the write-back finds the same file.
   ReadUserRecord(ResolvePath(state.users_file_path), state.user_record, state.users_file_record);
   TakeUserRecord(users_sys);
 }
